When a statement run through Exec, ExecPositional or Scalar fails, the error is often too thin to act on. A failed prepare quotes the SQL, but a failed execution gives only the database's message, and that can be empty. The quoted SQL is also cut at 400 characters without any sign of it. Worse, Scalar returns a null value when the fetch itself breaks, as if there were no row.

These failures should raise EDatabaseError, always with a readable reason and the statement. If execution or the fetch fails, the bound parameters and their types should appear too, but not their contents, because users see these messages.

A statement can fail at three moments here: when it is prepared, when it is executed, and when a row is fetched. The present code treats each differently. Exec and ExecPositional append sql.left(400) to the database's message if prepare fails, but throw only dbMessage(q.lastError()) if exec fails. execPlain, which runs statements without values, also throws only the message. Scalar does not look at fetch errors at all.

The execution case matters most, because constraint violations and conversion errors normally appear there. Take ExecPositional with "INSERT INTO T (A, B) VALUES (?, ?)" and the values 7 and a null QVariant, where B is NOT NULL. On SQLite the exception today says something like "NOT NULL constraint failed: T.B" and stops. With the new text, that message is followed by a line with the INSERT and then by "Parâmetros: 1=int, 2=NULL". The reader can see at once that the second value arrived as null.

The message can also be empty. dbMessage tries databaseText(), then text(), and returns whatever remains after trimming. If the driver refuses to run without filling in a QSqlError, which probably happens on a closed connection, the user gets an EDatabaseError with no text. I substitute a short Portuguese sentence saying that the database did not give the reason. The substitution sits in the function that composes statement errors, because a bare SQL text without a reason would still look like a broken message.

I build all of these texts in one function, statementMessage, instead of appending the SQL at each throw. The present inconsistency comes precisely from each throw composing its own string. The database's message stays first and the SQL follows after a newline, as the prepare branches already do, so code that searches the text for the database's words still finds them. Any code that compares the whole message of a failed execution for equality would notice the longer text, and that still has to be checked.

The limit of 400 characters stays, since these messages can end up in a dialog. Today, however, a statement of 500 characters is quoted as its first 400, and nothing shows that the rest is missing. A reader could take the cut for a syntax error in the SQL itself. With the new text, the same statement ends in "..." after character 400, while one of exactly 400 characters is quoted whole without the dots.

For the parameters, I considered printing the values and decided against it. MensagemDe returns the message of these exceptions as the text to show, and bound values may include personal data or amounts. The type is usually enough to explain a failure: a text bound to a numeric column, or a null where a value is required. I describe the result of toDbValue rather than the caller's QVariant, because the converted value is what the database received. Named values keep the caller's spelling, with or without the colon, and positional values are numbered from 1.

The list of types is built only after a failure. Exec and ExecPositional are called for ordinary reads and writes, so collecting strings in the binding loop would charge every successful statement for a message that nobody reads. Going through the map or the list a second time costs something only when an exception is about to be thrown anyway. A failed prepare does not get the list, because no value has been bound at that point and the types could not have caused the error.

Scalar has a different problem, because it hides the failure. It returns q.value(0) if q.next() is true and an empty QVariant otherwise, but next() also returns false when fetching fails. The queries are forward-only, and on PostgreSQL the driver can then receive rows after exec has already succeeded, so an error may surface only in next(). One caller reads a number of copies with Scalar(...).toInt(), so a broken fetch would silently become 0 there.

I therefore check q.lastError().isValid() after next() returns false and raise the same kind of error as for a failed execution. A missing row sets no error, so it still gives a null QVariant, and a row whose first column is NULL still returns through value(0). The check belongs in Scalar because it does the fetching itself. Exec hands the QSqlQuery to its caller before any row is read, so it has nothing to check at that point.

Tests on SQLite can pin most of this down. A constraint violation through Exec and another through ExecPositional should contain the database's message, the SQL and the types, and should not contain a distinctive bound text. A faulty statement without values should quote its SQL and have no "Parâmetros" line. Statements of 400 and 401 characters should settle the boundary of the dots. Scalar needs one case with no row and one with a NULL column, both still returning null. A failure during the fetch is harder to provoke and probably needs PostgreSQL, for instance a query whose later row divides by zero.

@@ -12,6 +12,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 DbSession::DbSession(QSqlDatabase db)
     : m_db(std::move(db))
@@ -32,6 +33,46 @@
     if (m.isEmpty())
         m = e.text().trimmed();
     return m;
+}
+
+// Text for a failed statement: the database's message, the start of the SQL and, when values
+// were bound, their types.
+static QString statementMessage(const QSqlError& e, const QString& sql, const QStringList& types = {})
+{
+    constexpr int MaxSql = 400;
+    QString m = dbMessage(e);
+    if (m.isEmpty())
+        m = "O banco de dados não informou o motivo do erro.";
+    m += "\n" + sql.left(MaxSql);
+    if (sql.size() > MaxSql)
+        m += "...";
+    if (!types.isEmpty())
+        m += "\nParâmetros: " + types.join(", ");
+    return m;
+}
+
+// One parameter as "COD=int" or "COD=NULL", with the type that toDbValue gives. The content
+// stays out: the message is shown to the user and the value may be personal data.
+static QString boundType(const QString& placeholder, const QVariant& value)
+{
+    const QVariant bound = toDbValue(value);
+    return placeholder + "=" + (bound.isNull() ? "NULL" : bound.typeName());
+}
+
+static QStringList boundTypes(const QVariantMap& named)
+{
+    QStringList types;
+    for (auto it = named.begin(); it != named.end(); ++it)
+        types << boundType(it.key(), it.value());
+    return types;
+}
+
+static QStringList boundTypes(const QVariantList& values)
+{
+    QStringList types;
+    for (int i = 0; i < values.size(); ++i)
+        types << boundType(QString::number(i + 1), values[i]);
+    return types;
 }
 
 void DbSession::Begin()
@@ -108,7 +149,7 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(sql))
-        throw EDatabaseError(dbMessage(q.lastError()));
+        throw EDatabaseError(statementMessage(q.lastError(), sql));
     return q;
 }
 
@@ -119,14 +160,14 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw EDatabaseError(dbMessage(q.lastError()) + "\n" + sql.left(400));
+        throw EDatabaseError(statementMessage(q.lastError(), sql));
     for (auto it = named.begin(); it != named.end(); ++it) {
         // Callers may give the names with or without the leading colon.
         const QString key = it.key().startsWith(':') ? it.key() : ":" + it.key();
         q.bindValue(key, toDbValue(it.value()));
     }
     if (!q.exec())
-        throw EDatabaseError(dbMessage(q.lastError()));
+        throw EDatabaseError(statementMessage(q.lastError(), sql, boundTypes(named)));
     return q;
 }
 
@@ -137,11 +178,11 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw EDatabaseError(dbMessage(q.lastError()) + "\n" + sql.left(400));
+        throw EDatabaseError(statementMessage(q.lastError(), sql));
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, toDbValue(values[i]));
     if (!q.exec())
-        throw EDatabaseError(dbMessage(q.lastError()));
+        throw EDatabaseError(statementMessage(q.lastError(), sql, boundTypes(values)));
     return q;
 }
 
@@ -149,7 +190,12 @@
 {
     QSqlQuery q = Exec(sql, named);
     // A row whose first column is NULL and a missing row both give a null value.
-    return q.next() ? q.value(0) : QVariant();
+    if (q.next())
+        return q.value(0);
+    // next() is also false when the fetch itself fails, which must not pass for a missing row.
+    if (q.lastError().isValid())
+        throw EDatabaseError(statementMessage(q.lastError(), sql, boundTypes(named)));
+    return QVariant();
 }
 
 TransactionGuard::~TransactionGuard()
